The reference loop in ReferenceUpdate finds each bone's position, rotation and scale tracks through index arithmetic on one flat list, so the setup and the evaluation must silently agree on order and stride. Make that pairing explicit, keeping the measured work the same.

ReferenceUpdate keeps a flat vector of ReferenceTrack in each Playing entry. The setup appends three tracks per bone in the order position, rotation, scale, and the evaluation finds them again with bone * 3, bone * 3 + 1 and bone * 3 + 2. Nothing in the type records that layout. If somebody swaps the rotation line with another of the setup lines, the code still compiles, but a rotation is then evaluated where a position or scale is expected, and the reference quietly stops being a fair yardstick.

I want the three tracks of a bone to be one value with named members. A small local struct, BoneTracks, holds position, rotation and scale, and Playing holds one BoneTracks per bone. Named constants for the offsets would make the index expressions easier to read, but the setup order would still have to match them by convention. Three parallel vectors would remove the arithmetic too, but they would spread a bone's tracks over separate allocations and change the memory access pattern of the loop whose time serves as the baseline. With the struct, the tracks still lie next to each other in the same order within one vector.

For bone 0, the present code reads entries 0, 1 and 2 of the flat list; for bone 7 it reads entries 21, 22 and 23. With the struct, bone 7 reads the position, rotation and scale members of entry.bones[7]. These are built from the same times and the same positions[7], rotations[7] and scales[7] lists, with the same sizes 3, 4 and 3. The values written to the node are therefore the same, and so is the order of the three evaluations.

The evaluation has to take the bone's tracks by non-const reference. ReferenceTrack probably remembers its last key interval between calls, and a copy made in every frame would lose that state and add work to the reference. No caller outside the function depends on Playing, because it is a local type. A separate test seems unnecessary, but it is still worth checking that the reference time stays in the same range as before.

@@ -138,17 +138,20 @@
 
 void ReferenceUpdate(benchmark::State& state) {
   std::vector<Character> characters(characterCount);
+  struct BoneTracks {
+    ReferenceTrack position, rotation, scale;
+  };
   struct Playing {
     double time;
-    std::vector<ReferenceTrack> tracks;
+    std::vector<BoneTracks> bones;
   };
   std::vector<Playing> playing;
   for (int c = 0; c < characterCount; ++c) {
     Playing entry{clipDuration * c / characterCount, {}};
     for (int bone = 0; bone < boneCount; ++bone) {
-      entry.tracks.emplace_back(walk().times, walk().positions[bone], 3);
-      entry.tracks.emplace_back(walk().times, walk().rotations[bone], 4);
-      entry.tracks.emplace_back(walk().times, walk().scales[bone], 3);
+      entry.bones.push_back({{walk().times, walk().positions[bone], 3},
+                             {walk().times, walk().rotations[bone], 4},
+                             {walk().times, walk().scales[bone], 3}});
     }
     playing.push_back(std::move(entry));
   }
@@ -160,11 +163,12 @@
       if (entry.time >= clipDuration) entry.time -= clipDuration * std::floor(entry.time / clipDuration);
       for (int bone = 0; bone < boneCount; ++bone) {
         Object3D& node = *characters[c].bones[bone];
-        entry.tracks[bone * 3].evaluate(entry.time, value);
+        BoneTracks& tracks = entry.bones[bone];
+        tracks.position.evaluate(entry.time, value);
         node.position.fromArray(std::span<const double>(value, 3));
-        entry.tracks[bone * 3 + 1].evaluate(entry.time, value);
+        tracks.rotation.evaluate(entry.time, value);
         node.quaternion.fromArray(std::span<const double>(value, 4));
-        entry.tracks[bone * 3 + 2].evaluate(entry.time, value);
+        tracks.scale.evaluate(entry.time, value);
         node.scale.fromArray(std::span<const double>(value, 3));
         node.matrixWorldNeedsUpdate = true;
       }
